The farmer's steering tests move the finger once per press, hold it still and then lift it. They do not check what happens when the finger comes back while still down. That is where a floating stick, whose anchor has followed the finger, differs from a fixed one. Please cover fingers that overshoot and then move on without lifting, for both stick types, both in what the stick reads and draws and in which way the farmer walks. Also check that a press after such a drag starts from its own place. The existing checks must all stay.

Each case of `StickTest` describes one displacement. `Hold(press, c.drag, 2)` presses, moves the finger by `drag` and leaves it there for two frames, and the reading is compared straight afterwards. `StickCase` has no way to say that the finger goes anywhere else before it is lifted. The expected `direction` and `anchorShift` therefore always describe the first stop of a drag.

That is a real gap, because the anchor of a floating stick has memory. In the case "floating stick past its radius", a drag of 250 leaves the anchor 150 to the right of the press and a direction of 100. The shift of 150 is checked, but its consequence is not. From then on, the same finger position means something different to a floating stick than to a fixed one, and that difference is what a player feels when he reverses.

Take a finger that goes out to 250 and returns to 100, both measured from the press. The floating anchor is at 150, so the direction should be -50: the stick already points left, although the finger is still to the right of where it went down. A fixed anchor is still at the press, so for it the same position would mean right. With the present case structure, the nearest thing I can write is a single drag of 100, which never moves the anchor and says nothing about this.

I extend `StickCase` instead of writing a second parameterised test. A separate test would need the same comparisons of direction, anchor, background and handle, and they would have to be either copied or pulled out into a helper. With a trailing `slide` field, the returning fingers run through the body that is already there. They also get its release checks, so the stick has to reset after a drag whose anchor has travelled back as well.

The field is a vector of positions and defaults to empty. The existing cases can then stay exactly as they are written, and the loop over `slide` does nothing for them. I measure every position from the press rather than from the previous stop. `drag` and `anchorShift` already use that origin, so a reader can subtract one from the other without adding up a path first.

Each further stop is given two frames, the same number that `Hold` spends on the first. The present overshoot case already relies on two frames being enough for the anchor to settle and for the widgets to be drawn, so I have no reason to choose another count. The finger is moved with `finger.MoveTo`, not with another `Hold`, because `Hold` starts with a press and the point here is that the finger stays down.

The floating cases cover four outcomes. Returning to 100 stays within the radius of the moved anchor and reads -50, with the shift still 150. Returning to the press itself is 150 away from that anchor, so the direction is clamped to -100 and the anchor is pulled back to 100. Stopping at 153 with a dead zone of 5 is only 3 away from the anchor and reads zero. This last case shows that the dead zone surrounds the moved anchor and not the press.

The fourth floating case goes out both ways. From 250 the finger crosses to -100, which is 250 to the left of the anchor at 150, so the anchor is dragged back by 150 and ends exactly at the press. A final move to 50 then reads 50 with no shift at all. An anchor that could only move away from the press would give a different answer here.

For the fixed stick I add a return to 40, which must read 40, and a swing from the right to 250 below the press, which must read 100 downwards. In both the anchor shift is zero. The second case also catches a stick that keeps some of its earlier horizontal reading after the finger has changed axis. I leave out a fixed stick returning into its dead zone, because where its handle is then drawn is not settled by the checks around it, and I do not want to guess.

The shift must not leak into the next drag either. A separate test overshoots by 150, releases, and then presses at another point with a drag of 60 upwards. The anchor has to be that second point and the direction has to be 60 upwards. The background has to be drawn there too. `InputTouch` documents that a press anchors the drag, so this follows from its contract. The drag stays inside the radius of 100 so that any shift found at the end must come from the first drag.

Reading the stick correctly is only half of it, because the player sees the farmer. I therefore want one finger path run with both stick types: 200 to the right for 90 frames, then back to 50. The floating anchor followed the finger to 100, so 50 lies to its left and the farmer must turn round to minus X. The fixed anchor never moved, so 50 is still to its right and he must go on along plus X. The same touches give opposite courses, which makes the contrast hard to misread.

To check his course I need what `TurnTest` does at its end: compare the facing, run 30 frames, and compare the distance covered along that facing with half a second at 4 units per second. The new test needs this twice, before and after the finger comes back. I move those lines into `ExpectWalksAlong` on the fixture and let `TurnTest` call it, with the same tolerances of 1e-3 and 0.05 and the same message, so nothing is loosened.

The helper spends frames itself and assumes that he has finished turning, so its comment has to say so. Waiting 90 frames before each call matches what `TurnTest` already allows for a half turn, and a half turn is the most that the way back asks of him. The fixed stick's smaller reading of 50 should not slow him down, because `PlayerMove` normalises the stick direction and walks at the speed from the upgrade table. Expecting the full 2 units there is therefore right, and it pins that down as well.

All of these positions lie well inside the 1080 by 1920 screen. With the press at 340 by 460, the furthest stops are 590 to the right, 240 to the left and 210 at the bottom. The values are whole pixels of a few hundred, so the existing tolerance of 1e-3 is comfortable for a float. The new case names also stay distinct once `CaseName` has replaced their spaces, which GoogleTest needs for parameter names.

@@ -55,6 +55,16 @@
     return std::sqrt(d.x * d.x + d.z * d.z) * 60.f / static_cast<float>(frames);
   }
 
+  // Checks that he faces `facing` and walks that way at speed 4. It spends 30 frames itself, and he
+  // must have finished turning before the call, or the distance would come out short.
+  void ExpectWalksAlong(Vec3 facing) {
+    EXPECT_NEAR(glm::dot(Forward(), facing), 1.f, 1e-3f);
+    const Vec3 before = Position();
+    Frames(30);
+    const Vec3 step = Position() - before;
+    EXPECT_NEAR(glm::dot(step, facing), 4.f * 0.5f, 0.05f) << "half a second at 4 units per second";
+  }
+
   // Filled by Build only; tests that call AddStick themselves leave these pointers null.
   farmertest::StickParts stick;
 };
@@ -66,6 +76,9 @@
   Vec2 drag;
   Vec2 direction;    // what the stick reads
   Vec2 anchorShift;  // how far the anchor moved from where the finger went down
+  // Where the finger goes after `drag` without lifting, each point measured from the press like
+  // `drag` itself. The two fields above hold for the last point.
+  std::vector<Vec2> slide = {};
 };
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
 // bytes.
@@ -94,6 +107,11 @@
   EXPECT_FALSE(stick.background->gameObject().activeSelf()) << "hidden while not touched";
 
   Hold(press, c.drag, 2);
+  // Every further point gets the same two frames, so the anchor settles before the next move.
+  for (const Vec2& point : c.slide) {
+    finger.MoveTo(press + point);
+    Frames(2);
+  }
   ASSERT_TRUE(touch->Clicking());
   EXPECT_NEAR(touch->Direction().x, c.direction.x, 1e-3f);
   EXPECT_NEAR(touch->Direction().y, c.direction.y, 1e-3f);
@@ -135,8 +153,43 @@
         StickCase{"floating stick past its radius", JoyStick::JoyType::Follow, 1.f, {250.f, 0.f}, {100.f, 0.f},
                   {150.f, 0.f}},
         StickCase{"fixed stick past its radius", JoyStick::JoyType::Fixed, 1.f, {250.f, 0.f}, {100.f, 0.f},
-                  {0.f, 0.f}}),
+                  {0.f, 0.f}},
+        // The finger comes back without lifting. The floating anchor waits at 150, so a finger at
+        // 100 is already 50 to its left, and one back at the press pulls the anchor to 100.
+        StickCase{"floating stick back inside its radius", JoyStick::JoyType::Follow, 1.f, {250.f, 0.f},
+                  {-50.f, 0.f}, {150.f, 0.f}, {{100.f, 0.f}}},
+        StickCase{"floating stick back past its radius", JoyStick::JoyType::Follow, 1.f, {250.f, 0.f},
+                  {-100.f, 0.f}, {100.f, 0.f}, {{0.f, 0.f}}},
+        // The dead zone lies around the moved anchor, not around the press.
+        StickCase{"floating stick back into the dead zone", JoyStick::JoyType::Follow, 5.f, {250.f, 0.f},
+                  {0.f, 0.f}, {150.f, 0.f}, {{153.f, 0.f}}},
+        // At -100 the finger has dragged the anchor all the way back to the press.
+        StickCase{"floating stick out both ways", JoyStick::JoyType::Follow, 1.f, {250.f, 0.f},
+                  {50.f, 0.f}, {0.f, 0.f}, {{-100.f, 0.f}, {50.f, 0.f}}},
+        StickCase{"fixed stick back inside its radius", JoyStick::JoyType::Fixed, 1.f, {250.f, 0.f},
+                  {40.f, 0.f}, {0.f, 0.f}, {{40.f, 0.f}}},
+        StickCase{"fixed stick swung downwards", JoyStick::JoyType::Fixed, 1.f, {250.f, 0.f},
+                  {0.f, -100.f}, {0.f, 0.f}, {{0.f, -250.f}}}),
     [](const ::testing::TestParamInfo<StickCase>& info) { return CaseName(info.param.name); });
+
+TEST_F(FarmerWalkTest, APressAfterAnOvershootAnchorsTheStickAnew) {
+  Build(JoyStick::JoyType::Follow);
+  // The first drag leaves the anchor 150 away from its press.
+  Hold(kScreenCentre + Vec2(-200.f, -500.f), {250.f, 0.f}, 2);
+  finger.Release();
+  Frames(1);
+
+  // The second stays inside the radius, so any shift seen here would be left over from the first.
+  const Vec2 second = kScreenCentre + Vec2(200.f, -300.f);
+  Hold(second, {0.f, 60.f}, 2);
+  ASSERT_TRUE(Touch()->Clicking());
+  EXPECT_NEAR(Touch()->Center().x, second.x, 1e-3f);
+  EXPECT_NEAR(Touch()->Center().y, second.y, 1e-3f);
+  EXPECT_NEAR(Touch()->Direction().x, 0.f, 1e-3f);
+  EXPECT_NEAR(Touch()->Direction().y, 60.f, 1e-3f);
+  EXPECT_NEAR(CanvasPoint(stick.background).x, 200.f, 1e-2f);
+  EXPECT_NEAR(CanvasPoint(stick.background).y, -300.f, 1e-2f);
+}
 
 TEST_F(FarmerWalkTest, InsideTheDeadZoneTheFarmerStillWalksTurningTowardsYawZero) {
   Build(JoyStick::JoyType::Follow);
@@ -174,11 +227,7 @@
   // Ninety frames let even the half turn finish, so the distance measured next is walked in a
   // straight line.
   Hold(kScreenCentre + Vec2(0.f, -400.f), c.drag, 90);
-  EXPECT_NEAR(glm::dot(Forward(), c.facing), 1.f, 1e-3f);
-  const Vec3 before = Position();
-  Frames(30);
-  const Vec3 step = Position() - before;
-  EXPECT_NEAR(glm::dot(step, c.facing), 4.f * 0.5f, 0.05f) << "half a second at 4 units per second";
+  ExpectWalksAlong(c.facing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TurnTest,
@@ -189,6 +238,38 @@
                                            TurnCase{"mirrored right faces minus X", true, {200.f, 0.f},
                                                     {-1.f, 0.f, 0.f}}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) { return CaseName(info.param.name); });
+
+// One finger path for both stick types: far to the right, then part of the way back.
+struct WayBackCase {
+  std::string name;
+  JoyStick::JoyType type;
+  Vec3 facing;  // once the finger has come back
+};
+void PrintTo(const WayBackCase& c, std::ostream* os) { *os << c.name; }
+
+
+class WayBackTest : public FarmerWalkTest, public ::testing::WithParamInterface<WayBackCase> {};
+
+TEST_P(WayBackTest, TheAnchorDecidesWhereAReturningFingerSendsHim) {
+  const WayBackCase& c = GetParam();
+  const Vec2 press = kScreenCentre + Vec2(0.f, -400.f);
+  Build(c.type);
+  Hold(press, {200.f, 0.f}, 90);
+  ExpectWalksAlong({1.f, 0.f, 0.f});
+
+  // The floating anchor followed the finger to 100, so 50 is left of it; the fixed anchor is still
+  // at the press, so 50 is right of it.
+  finger.MoveTo(press + Vec2(50.f, 0.f));
+  Frames(90);
+  EXPECT_TRUE(Touch()->Clicking()) << "the finger never left";
+  ExpectWalksAlong(c.facing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, WayBackTest,
+    ::testing::Values(WayBackCase{"floating stick turns him round", JoyStick::JoyType::Follow, {-1.f, 0.f, 0.f}},
+                      WayBackCase{"fixed stick keeps him going", JoyStick::JoyType::Fixed, {1.f, 0.f, 0.f}}),
+    [](const ::testing::TestParamInfo<WayBackCase>& info) { return CaseName(info.param.name); });
 
 TEST_F(FarmerWalkTest, TurningIsGradual) {
   Build(JoyStick::JoyType::Follow);
